The power tests show what a reboot costs the simulated module, but they never cut its power, and they never reset a module that holds libraries and files. After the reboot, only one flash segment is compared with its earlier value. Please cover a power cycle both after programming has finished and during programming, where the segment cut short must come back erased and the rest of the flash must survive. Also cover a handshake reset of a loaded module. In each case, and after the reboot, check that RAM contents are gone and compare the whole flash.

The fixture today only installs the virtual clock and sets `config.flash`, so each test spells out for itself what a restarted module should look like. The reboot test does this with five separate expectations: no loaded libraries, no files, an unchanged `segment[1]`, and zero in both 16-bit FIFO counts. That is a reasonable list, but it is tied to one way of restarting the module, and the flash part of it is narrow.

The module can go down in three ways: the reboot request, the end of the reset handshake, and `powerCycle()`. Its header documents the last one precisely. What was in RAM is gone, the flash stays, a segment whose programming was cut short is left at revision 0, and the return value is that segment or -1. Nothing in this test file calls it. Since an update programs flash segments, losing power in the middle of one is the case where a wrong model would mislead the most.

The narrow flash check is a weakness of its own. Suppose a reboot wrongly turned `segment[0]` from 100000, the operating system revision of the older module, into 0. The present lines compare only `segment[1]` with `programmed`, find it equal, and pass. If the test keeps a copy of the whole `FlashRevisions` and compares every field, the same fault fails with the text "segment 0".

I therefore want one check in the fixture, `expectOnlyTheFlashKept`, which takes the module and the flash it should hold. It makes the four RAM and FIFO checks and then compares the five segments, `lanboot` and `selftestRecorded`. `FlashRevisions` declares no equality operator and I do not want to touch its header for a test, so a field-by-field comparison is the right form. It also gives a better message, because the segment index is printed on a mismatch.

The alternative is to copy the five expectations into each new test. I prefer the shared check because the claim is the same for every way down, and a copy would soon miss a field. Passing the expected flash as an argument keeps the one real difference visible in the test: a power cut during programming expects a changed value, while the other cases expect the flash as it stood before.

The reboot test keeps every check it has. `programmed` becomes the whole `FlashRevisions` copied after the programming command answers 0, the five lines become one call, and the final comparison with `romRevisions()` reads `programmed.segment[1]`. I call the shared check only after `waitReady` succeeds, as the reboot test already does for its FIFO counts. I have not confirmed what the count registers read while the module is down, so I do not want the check to rest on that.

For the handshake reset I load the libraries and store `vxiga.hex` first, then write `CONTROL_START_RESET`, charge 0.051 s against a handshake time of 0.05 s, and require the status to be exactly `STATUS_HANDSHAKE`. Without that requirement, a handshake that never started could slip by, and the end write would probably be ignored. After `CONTROL_END_RESET` and the boot, the last log entry must be "reset" and the flash must equal `config.flash`, because this test programs nothing.

The first power-cycle test programs segment 1 to completion before it cuts the power. This is a sharper case than a module that was never programmed, because it pins down that a finished segment is not mistaken for an interrupted one: `powerCycle()` must return -1 and the new revision must survive. Before the cut I also send a 0x5F request and require that reply data is waiting in the outgoing FIFO, so the later zero count proves that something was dropped. I ask only for a count above zero there, since the exact length of that reply is not what this test is about.

The same test sets the boot time to 10 s and measures from the cut until the module is ready. The tolerance of 0.002 s matches the one in the reboot test and allows for the 1 ms polling of `waitReady`. The limit of 36 s passed to `waitReady` leaves ample room for that boot.

For the interrupted case I need the module to be busy while the test regains control. Building the command frame by hand would tie the test to the body layout, whereas `command` already accepts a time limit. With `programTime` at 20 s and a limit of 1 s, the call returns no value while about 19 s of programming remain. Requiring the empty result also proves that the command has not finished before the power goes.

The expected values in that test follow directly. `powerCycle()` returns 1, the expected flash is `config.flash` with `segment[1]` set to 0, and segments 0, 2, 3 and 4 keep their revisions along with `lanboot` and `selftestRecorded`. A model that erased nothing would return the old revision for segment 1 and fail, and one that erased more than the interrupted segment would fail on the extra segment. After the boot I load the libraries again and ask for the ROM revisions, because the host learns of the erased segment through that reply, and its entry 1 must be 0.

I leave out a power cut during the boot or during the handshake. The header does not spell out how those combine, so an expectation there would be a guess about the model rather than a check of its documented behaviour. The opening comment of the file has to mention the power cycle, since it currently names only the reboot and the reset handshake. Only test code is involved, so the module and its driver behave as before.

@@ -1,4 +1,4 @@
-// Reboot and reset handshake of the simulated module, timed on the virtual clock.
+// Reboot, power cycle and reset handshake of the simulated module, timed on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -18,6 +18,19 @@
     clockUseVirtual();
     config.flash = olderModuleFlash();
   }
+  // Checks a module that is up again: its flash holds `flash`, and its libraries, its files and
+  // both 16-bit FIFOs are empty.
+  static void expectOnlyTheFlashKept(Q7340Module& module, const FlashRevisions& flash) {
+    EXPECT_TRUE(module.state().loaded.empty());
+    EXPECT_TRUE(module.state().files.empty());
+    EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 0);
+    EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+      EXPECT_EQ(module.flash().segment[i], flash.segment[i]) << "segment " << i;
+    }
+    EXPECT_EQ(module.flash().lanboot, flash.lanboot);
+    EXPECT_EQ(module.flash().selftestRecorded, flash.selftestRecorded);
+  }
   ModuleConfig config;
 };
 
@@ -31,7 +44,7 @@
   driver.loadLibraries();
   ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
   ASSERT_EQ(driver.command("q7340FlashProgVxiga"), 0);
-  const int32_t programmed = module.flash().segment[1];
+  const FlashRevisions programmed = module.flash();
 
   ASSERT_TRUE(driver.writeFrame(0x7D, {}));
   double requested = elapsedSeconds();
@@ -43,17 +56,13 @@
   EXPECT_NEAR(elapsedSeconds() - requested, 20.0, 0.002);
 
   EXPECT_EQ(module.log().back(), "reboot");
-  EXPECT_TRUE(module.state().loaded.empty());
-  EXPECT_TRUE(module.state().files.empty());
-  EXPECT_EQ(module.flash().segment[1], programmed);
-  EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 0);
-  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
+  expectOnlyTheFlashKept(module, programmed);
   // The libraries are gone after the reboot, so a command request gets no reply until
   // loadLibraries runs again.
   EXPECT_FALSE(driver.exchange(0x77, Body{}.text("q7340FlashGetSelftestRev")).has_value());
   driver.loadLibraries();
   // The second revision word after the status matches flash segment 1.
-  EXPECT_EQ(driver.romRevisions()->at(1), programmed);
+  EXPECT_EQ(driver.romRevisions()->at(1), programmed.segment[1]);
 }
 
 // Power-up shows READY and RESET_REQUEST. START_RESET clears READY, and HANDSHAKE sets once 0.05 s
@@ -84,6 +93,23 @@
   EXPECT_EQ(driver.status(), Q7340Module::STATUS_READY);
 }
 
+// A reset through the handshake costs a loaded module the same as a reboot: its libraries and its
+// stored file are gone once it is up again, the flash is not.
+TEST_F(ModulePowerTest, ResetThroughTheHandshakeForgetsEverythingButTheFlash) {
+  config.handshakeTime = 0.05;
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  driver.loadLibraries();
+  ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
+  module.write16(Q7340Module::REG_STATUS, Q7340Module::CONTROL_START_RESET);
+  clockCharge(0.051);
+  ASSERT_EQ(driver.status(), Q7340Module::STATUS_HANDSHAKE);
+  module.write16(Q7340Module::REG_STATUS, Q7340Module::CONTROL_END_RESET);
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  EXPECT_EQ(module.log().back(), "reset");
+  expectOnlyTheFlashKept(module, config.flash);
+}
+
 // Without a started handshake, END_RESET is ignored: the module stays ready and its libraries
 // still answer the revision request.
 TEST_F(ModulePowerTest, WriteOfEightOutsideTheHandshakeChangesNothing) {
@@ -107,4 +133,46 @@
   EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
 }
 
+// Segment 1 is programmed to the end before the power goes, so no segment counts as cut short and
+// the new revision survives. The unread 0x5F reply does not.
+TEST_F(ModulePowerTest, PowerCycleAfterProgrammingKeepsTheWholeFlash) {
+  config.bootTime = 10.0;
+  config.programTime = 0.2;
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  driver.loadLibraries();
+  ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
+  ASSERT_EQ(driver.command("q7340FlashProgVxiga"), 0);
+  const FlashRevisions programmed = module.flash();
+  ASSERT_TRUE(driver.writeFrame(0x5F, {}));
+  sleepMilliseconds(2);
+  ASSERT_GT(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
+
+  const double cutAt = elapsedSeconds();
+  EXPECT_EQ(module.powerCycle(), -1);
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  EXPECT_NEAR(elapsedSeconds() - cutAt, 10.0, 0.002);
+  EXPECT_EQ(module.log().back(), "power-cycle");
+  expectOnlyTheFlashKept(module, programmed);
+}
+
+// The power goes about 1 s into the 20 s that programming segment 1 takes: that segment is left
+// erased, and the host reads revision 0 for it after the boot.
+TEST_F(ModulePowerTest, PowerLostWhileProgrammingErasesOnlyThatSegment) {
+  config.programTime = 20.0;
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  driver.loadLibraries();
+  ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
+  ASSERT_FALSE(driver.command("q7340FlashProgVxiga", {}, 1.0).has_value());
+
+  EXPECT_EQ(module.powerCycle(), 1);
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  FlashRevisions expected = config.flash;
+  expected.segment[1] = 0;
+  expectOnlyTheFlashKept(module, expected);
+  driver.loadLibraries();
+  EXPECT_EQ(driver.romRevisions()->at(1), 0);
+}
+
 }  // namespace
